Going online and offline is not dependable in three cases. Taking the demo server offline directly after bringing it online can hang forever. A second demo server started by the same user on a port already being served comes up without an error, and the two then share the scans, although each has its own attendees. And if the server stops listening on its own, nobody is told, and going online again does nothing. Wanted: going offline always takes effect, a port held by another demo server is an error, an unexpected stop is reported through the line sink, and going online again recovers from it. If serving ends before it has begun, going online returns an error.

The present goOnline moves the bound server into server_, starts a thread that calls listen_after_bind, and returns at once. Nothing makes sure that the thread has reached the accept loop by then. The bind has already put the socket into the listening state, so a client can connect, but the server object does not yet count itself as running.

That gap matters for goOffline, which calls stop() and then joins. In httplib, stop() closes the listening socket only when the server is running; before that it does nothing to the socket. If goOffline is called before the new thread is scheduled, stop() has no effect, the thread then enters the accept loop, and thread_.join() waits for a loop that nobody will stop.

Take goOnline followed immediately by goOffline on port 8080. Under the present lines the outcome depends on the scheduler: if the thread runs first, all is well; if it does not, goOffline never returns. With the new lines goOnline returns only after is_running() has been true, so the stop() in goOffline finds a running server, closes its socket, and the join ends once the workers are done.

The second problem is the listening socket. makeServer sets the keep-alive timeout but leaves the socket options at the library's default, which on Linux is SO_REUSEPORT. With that option, two processes of one user can listen on the same address and port, and the kernel distributes the connections between them. So the bind in the second process succeeds and goOnline reports success.

For this program the result is confusing, because every DemoServer owns its own attendees. Attendee 1001 starts checked out. With two servers on 127.0.0.1 port 8080, the first scan may reach one process and check 1001 in, and the second scan may reach the other and check 1001 in again, where a checkout is expected. With the new lines the second process fails to bind and goOnline returns an Error, which main.cpp already tests for.

I replace the default with SO_REUSEADDR rather than setting no option at all. The server goes offline and comes back on the same port, and closed connections can stay in TIME_WAIT for a while. Without SO_REUSEADDR the second bind could fail because of those leftovers. On Linux this option permits that rebinding but still refuses a port on which another socket is listening, which is exactly the distinction needed here.

The third problem is that the thread ignores the result of listen_after_bind. The library returns false when the accept loop breaks on an error, and true when stop() ended it. Today a false result disappears, server_ stays set, and the early return in goOnline answers success for a server that no longer listens. The only way back is to call goOffline first, and nothing tells the operator to do so.

The header describes LineSink as receiving the server's own notices as well as the request lines, so the sink is the right place to report this. The thread sends one line with the host and the port when listen_after_bind returns false. A normal goOffline gives true and therefore sends no notice. The sink is already called from the server's threads, so a call from thread_ puts no new demand on it.

For recovery, goOnline now asks is_running() when server_ is set. A running server still gives an immediate success. One that has ended is cleared through goOffline, where stop() does nothing and the join collects the finished thread, and then a fresh server is built as usual. The notice is sent after listen_after_bind has returned, so an operator who reacts to it finds is_running() false. online() only looks at server_, so it stays true until one of the two functions is called; changing that would need the header.

For the wait itself I considered the library's wait_until_ready. It watches the server's own state and would not notice a loop that ran and broke between two looks, and it probably is not present in every httplib version in use. Repeating stop() in goOffline until the thread ends would also cure the hang, but goOnline would still return before the loop runs. I prefer to close the gap where it opens, with a promise that the thread fulfils on its way out and a poll of one millisecond.

The wait has no time limit, and I think that is right. The thread either reaches the accept loop, which makes is_running() true, or it returns, which makes the future ready. If the loop starts and breaks between two polls, the future catches that as well. In that rare case goOnline joins the thread and returns an Error, and the sink also gets the notice, because the thread cannot know whether goOnline has returned yet.

Ownership changes a little. The server now stays local until the loop runs, and only then moves into server_. The thread holds a plain pointer to it, so on the failure path the join has to come before the return that destroys the server. This keeps the existing rule that an error leaves server_ empty and goOnline can be tried again. The rule that goOnline and goOffline must not overlap also stays, since neither takes a lock.

A test should call goOnline and goOffline back to back many times on one object, which can hang under the present lines. Another should start a second DemoServer on the port() of a running one, expect an error from it, then take the first offline and expect the second to succeed. Going offline after serving a request and coming back on the same port covers the SO_REUSEADDR choice. The unexpected stop is hard to provoke from outside, so I would check that path by reading, along with the return values of listen_after_bind in the installed httplib version.

@@ -1,17 +1,47 @@
 /*
  * Serves the check-in endpoint and can stop and restart within one object's life. goOnline builds
- * a fresh httplib server, binds it and runs it on thread_; goOffline stops it, joins the thread
- * and destroys it. The attendees, kept replies, certificate and chosen port belong to DemoServer
- * itself, so they survive going offline. server_ doubles as the online flag and has no lock, so
- * goOnline and goOffline must not overlap.
+ * a fresh httplib server, binds it, runs it on thread_ and returns once its accept loop runs;
+ * goOffline stops it, joins the thread and destroys it. The attendees, kept replies, certificate
+ * and chosen port belong to DemoServer itself, so they survive going offline. server_ doubles as
+ * the online flag and has no lock, so goOnline and goOffline must not overlap. An accept loop that
+ * ends on its own is reported to the sink; server_ stays set until the next goOnline or goOffline
+ * clears it away.
  */
 #include "demo_server.hpp"
 
 #include <httplib.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 
 namespace vantry::demo {
+
+namespace {
+
+// The pause between two looks at whether the accept loop runs.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Replaces httplib's default socket options, which set SO_REUSEPORT: with it a second demo server
+// of the same user could listen on the same port, and the two would share the scans between them.
+// SO_REUSEADDR still lets this server come back to its port while old connections are in TIME_WAIT.
+void refuseSharedPort(socket_t sock) {
+  const int on = 1;
+  (void)::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// Waits for the accept loop of `server`. True once it runs; false when the serving thread, which
+// makes `ended` ready as its last act, finished first.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DemoServer::DemoServer(DemoServerOptions options, LineSink sink)
     : options_(std::move(options)),
@@ -63,12 +93,17 @@
   // Idle keep-alive connections end within a second of going offline, so
   // that goOffline does not wait long for them.
   server->set_keep_alive_timeout(1);
+  server->set_socket_options(refuseSharedPort);
   return server;
 }
 
 Status DemoServer::goOnline() {
   if (server_) {
-    return {};
+    if (server_->is_running()) {
+      return {};
+    }
+    // The accept loop ended on its own. Clear the dead server away and start a fresh one.
+    goOffline();
   }
   // The certificate is made once and reused, so its fingerprint stays the same after going offline
   // and back. It must exist before makeServer, which picks HTTPS by looking at cert_.
@@ -79,8 +114,8 @@
     }
     cert_ = std::move(cert.value());
   }
-  // The server stays local until it is bound; an error return destroys it and leaves server_
-  // empty, so goOnline can be tried again.
+  // The server stays local until its accept loop runs; an error return destroys it and leaves
+  // server_ empty, so goOnline can be tried again.
   auto server = makeServer();
   if (!server->is_valid()) {
     return Error("setting up the TLS context failed");
@@ -97,10 +132,26 @@
                   "machine?)",
                   options_.host.c_str(), port_));
   }
+  // The thread holds a plain pointer to the server, so it must be joined before the server is
+  // destroyed: below when the loop did not get going, in goOffline otherwise.
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, s = server.get(), finished = std::move(done)]() mutable {
+    // False means that accepting failed; after stop() the answer is true.
+    if (!s->listen_after_bind()) {
+      sink_(strprintf("stopped listening on %s port %d unexpectedly", options_.host.c_str(),
+                      port_));
+    }
+    finished.set_value();
+  });
+  // httplib's stop() does nothing before the accept loop runs, so a goOffline that came too early
+  // would join a thread that never ends.
+  if (!waitUntilRunning(*server, ended)) {
+    thread_.join();
+    return Error(strprintf("serving on %s port %d ended before it began", options_.host.c_str(),
+                           port_));
+  }
   server_ = std::move(server);
-  // The thread holds a plain pointer to the server, which is why goOffline joins it before the
-  // reset.
-  thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
   return {};
 }
 
@@ -108,6 +159,8 @@
   if (!server_) {
     return;
   }
+  // goOnline has seen the accept loop run, so this takes effect even right after it. For a loop
+  // that has already ended on its own it does nothing, and the join only collects the thread.
   server_->stop();
   // listen_after_bind returns once every worker has finished its connection.
   thread_.join();
